When the work of one category ends with an exception during the local data cleanup, the whole cleanup stops there. The later categories are not cleared, the page never hears that data has changed, and the user gets an error instead of an outcome, although earlier categories are already gone. Such a failure should count as an issue of its own category, under the failure's code, while the rest of the cleanup carries on. A history clearing that breaks off after deleting some records should also count as having removed something, so that the outcome is partial and not failed.

The cleanup is meant to work category by category, with trouble in one category not stopping the next. The comment at the top of the file says so and gives the reason: a step reports its trouble as issue codes. That holds as long as the step returns. In `clear_local_data` each step is evaluated as an argument of `report.add`, so an exception from that expression leaves the function before `add` is even called.

The file-task step shows this best. `app.file_tasks->clear_for_cleanup()` belongs to another subsystem that removes rows and work files, and nothing at the call site catches what it throws. The interface promises a Step with "FILE_TASK_BUSY" for one case, but it does not promise that a database failure stays inside. `app.imports.clear_idle()` is called in the same unguarded way, although it is far less likely to fail.

Take a user with held results, where the file-task step throws a `Failure` with the code "LOCAL_DATABASE_FAILED". Under the present lines the temporary results are already dropped when the exception leaves `clear_local_data`. History, vocabulary, snippets and controlled audio are not touched, and the event at the end is not emitted. The comment above that event says it goes out whatever the outcome, since even a failed cleanup may follow partial changes, and here it does not.

The declared contract agrees with that comment: apart from "LOCAL_DATA_BUSY", every problem is to become an issue of its category, and the changed event is to go out before the lock is released. The command simply encodes the returned outcome, so an exception costs the page the list of completed categories as well. I therefore treat this as a gap in the implementation and leave the contract as it is.

I want the guard in one place, and `Report` is the natural one, because it already turns a category and its Step into part of the outcome. A new member `run` takes the category and a callable, calls it inside a try block and hands the result to `add`. When a `std::exception` escapes, it builds the Step from `failure_code(error)`. The alternative is a try block around each call, which would repeat the same catch six times and could easily be forgotten for the next category.

For the issue code I use the exception's own code and no new one. In the example above, the file-task category gets the issue "LOCAL_DATABASE_FAILED", which says more than a general cleanup code could. An exception that is not a `Failure` gives "INTERNAL", because that is the rule of `failure_code`, and the text of a foreign exception never reaches the page. The log line also names the category, taken from the names that the JSON encoding already uses, because the code alone does not tell which step failed.

With `run` in place, the same example continues through the remaining categories and reaches the event. The outcome is Partial, because the held results were removed and there is one issue. Two categories keep calling `add` directly. The temporary results are already decided by the session's answer, and the custom styles have no work that could throw.

The second problem is the `removed` flag of the history step. `clear_recording_rows` returns true when it removed anything, but an exception takes that return value with it. The interface says that it deletes record by record, so a failure in the middle leaves the earlier records gone. The present catch block adds `kRecordDeleteFailed` and leaves `removed` as the folder step set it.

Suppose five history records are stored, the audio folder is already missing, and the deletion throws at the third record. Two records are gone, but the present lines leave `removed` false. If the journal has no rows and no other category removes anything, the cleanup ends as Failed, which by the comment on `finish` means that nothing was removed. With the new lines the count is 5 before and 3 after, 3 is less than 5, `removed` becomes true, and the outcome is Partial.

I take the answer from the store, because that works for whatever point the failure came at. `history_record_count` reuses `history_ids` and takes the size of its result. The store mutex must be free again before `clear_recording_rows` runs, since that method takes the mutex itself and a nested `lock()` stops the program. The temporary from `store.lock()` lives only to the end of its full expression, so both counts release the mutex in time. The extra query on a successful run is small next to the deletion itself.

The count can fail too, most likely for the same reason as the deletion. It then gives `nullopt` and a log line, and adds no issue, because a failed count is no failed deletion. The comparison must test both optionals first: an empty `std::optional` compares less than any value, so `left < before` on the optionals themselves would report a removal precisely when the store could not be read. An unproven removal stays unreported, as it does today.

`delete_rows` needs a small change for the same reason. It catches only `Failure`, so any other exception from the journal deletion would pass through `clear_history` and reach the new guard, which knows nothing of the files and records already removed. Catching `std::exception` there keeps the Step and its flag and gives `kRecordDeleteFailed`. For a `Failure`, the logged code and the issue are the same as before. The journal rows are still deleted after a failed record deletion, and the code can still appear twice when both fail.

One limit remains with the guard. A category whose work throws hands over no Step, so `run` cannot know whether it had removed something, and its `removed` stays false. For the file tasks only the queue could answer that, and guessing true would turn a cleanup that changed nothing into a Partial one. "LOCAL_DATA_BUSY" is not affected, because both checks that throw it come before the first category, and a busy answer must still leave everything unchanged.

A test should use a file-task stand-in that throws a `Failure` and check that `clear_local_data` returns, that the file-task category carries that code, that vocabulary rows are gone afterwards, and that the changed event was emitted once. A second test should use a history stand-in that deletes two of five rows and then throws, with no audio folder, and expect `removed` to be true together with "LOCAL_RECORD_DELETE_FAILED". Its counterpart throws before deleting anything and expects `removed` to stay false.

@@ -1,8 +1,9 @@
 /*
  * Deletes the local data one category at a time and gathers each category's Step into one Outcome.
  * clear_local_data first takes the exclusive lock and has the session confirm that nothing is
- * running, then runs the steps; a step reports its trouble as issue codes, so a failed category
- * does not stop the next. Folders go through clear_owned_folder, which asks a predicate about
+ * running, then runs the steps. A step reports its trouble as issue codes, and an exception that
+ * leaves a step becomes an issue of its category, so a failed category does not stop the next.
+ * Folders go through clear_owned_folder, which asks a predicate about
  * every entry before the first deletion. For history that predicate rests on the database rows,
  * which is why the files go before the rows.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
 
 #include "base/failure.hpp"
@@ -102,9 +104,38 @@
     // A statement that matched no rows leaves `removed` as it was, so an earlier removal in the
     // same step is kept.
     if (locked.db().changes() > 0) step.removed = true;
-  } catch (const Failure& failure) {
-    log::warn("local_data_cleanup_delete_failed", {}, failure.code());
+  } catch (const std::exception& error) {
+    // Caught here whatever its type, because an exception that left the step would take the
+    // removals noted so far with it.
+    log::warn("local_data_cleanup_delete_failed", {}, failure_code(error));
     step.add_issue(kRecordDeleteFailed);
+  }
+}
+
+// How many history records are stored, or nothing when the store cannot tell. The store mutex is
+// free again on return, as clear_recording_rows takes it itself.
+std::optional<std::size_t> history_record_count(const storage::LocalStore& store) {
+  try {
+    return history_ids(store.lock()).size();
+  } catch (const std::exception& error) {
+    log::warn("local_data_cleanup_count_failed", {}, failure_code(error));
+    return std::nullopt;
+  }
+}
+
+// Deletes the history records and notes in `step` whether any went, also when the deletion breaks off.
+void delete_history_records(const storage::LocalStore& store, HistoryClearing& history, Step& step) {
+  // Counted beforehand, because an exception leaves clear_recording_rows without an answer.
+  const auto before = history_record_count(store);
+  try {
+    if (history.clear_recording_rows()) step.removed = true;
+  } catch (const std::exception& error) {
+    log::warn("local_data_cleanup_delete_failed", {}, failure_code(error));
+    step.add_issue(kRecordDeleteFailed);
+    // The records go one by one, so those before the failing one are gone already. Both counts must
+    // be known: an empty optional would compare as less than any number.
+    const auto left = history_record_count(store);
+    if (before && left && *left < *before) step.removed = true;
   }
 }
 
@@ -122,14 +153,9 @@
   // recognise those files; deleting them here would turn the leftovers into foreign entries.
   if (!step.issues.empty()) return step;
 
-  try {
-    if (history.clear_recording_rows()) step.removed = true;
-  } catch (const std::exception& error) {
-    log::warn("local_data_cleanup_delete_failed", {}, failure_code(error));
-    // The journal rows below are still deleted after this failure, which would add the same code a
-    // second time if it failed too.
-    step.add_issue(kRecordDeleteFailed);
-  }
+  // The journal rows are still deleted when the records fail, which adds the same code a second
+  // time if that deletion fails too.
+  delete_history_records(store, history, step);
   delete_rows(store, "DELETE FROM local_entries WHERE kind='long_task_v2'", step);
   return step;
 }
@@ -142,6 +168,23 @@
     if (step.issues.empty()) outcome_.completed.push_back(category);
     for (const auto& code : step.issues) outcome_.issues.push_back(Issue{category, code});
     removed_ = removed_ || step.removed;
+  }
+
+  // Runs the work of one category and adds its Step. Work that ends with an exception gives the
+  // exception's code as the category's one issue; whether it had removed anything is then unknown
+  // and counts as no removal.
+  template <typename Work>
+  void run(Category category, const Work& work) {
+    Step step;
+    try {
+      step = work();
+    } catch (const std::exception& error) {
+      const std::string code = failure_code(error);
+      const std::string_view name = json::EnumNames<Category>::names[static_cast<std::size_t>(category)];
+      log::warn("local_data_cleanup_step_failed", {{"category", name}}, code);
+      step = Step::issue(code);
+    }
+    add(category, step);
   }
 
   // Issues decide first, removals second: one issue with something removed in any category is
@@ -223,17 +266,20 @@
 
   Report report;
   report.add(Category::TemporaryResult, Step{{}, *held_results});
-  report.add(Category::ImportCache, Step{{}, app.imports.clear_idle()});
-  report.add(Category::FileTasks, app.file_tasks->clear_for_cleanup());
-  report.add(Category::History, clear_for_cleanup(app.store, *app.history, "history"));
-  report.add(Category::Vocabulary, clear_for_cleanup(app.store, *app.history, "vocabulary"));
-  report.add(Category::Snippets, clear_for_cleanup(app.store, *app.history, "snippet"));
+  // The held results are gone by now, so an exception in one category must skip neither the
+  // categories after it nor the event below.
+  report.run(Category::ImportCache, [&app] { return Step{{}, app.imports.clear_idle()}; });
+  report.run(Category::FileTasks, [&app] { return app.file_tasks->clear_for_cleanup(); });
+  report.run(Category::History, [&app] { return clear_for_cleanup(app.store, *app.history, "history"); });
+  report.run(Category::Vocabulary, [&app] { return clear_for_cleanup(app.store, *app.history, "vocabulary"); });
+  report.run(Category::Snippets, [&app] { return clear_for_cleanup(app.store, *app.history, "snippet"); });
   // No work is done for this category, so its empty step lists it as completed.
   report.add(Category::CustomStyles, Step{});
-  report.add(Category::ControlledAudio, clear_owned_folder(recordings, [](const DirectoryHandle::Entry& entry) {
-               return entry.type == DirectoryHandle::EntryType::Regular &&
-                      protected_audio::is_recording_name(entry.name);
-             }));
+  report.run(Category::ControlledAudio, [&recordings] {
+    return clear_owned_folder(recordings, [](const DirectoryHandle::Entry& entry) {
+      return entry.type == DirectoryHandle::EntryType::Regular && protected_audio::is_recording_name(entry.name);
+    });
+  });
 
   // The event goes out whatever the outcome, since even a failed cleanup may follow partial
   // changes; a listener's failure is logged and does not alter the result.
